The tests for ProcessRunner leave parts of a tool call's contract unchecked. Nothing covers the size limit on a tool's outputs or the folder a tool is started in. KillTool is only tried on a piped run, and nothing checks that the killed state is gone after the next run or stays unset for runs that end by themselves. A regression here could let a tool fill the disk or make a failed step look aborted. Please cover these cases on both run paths where that makes sense, and keep the existing checks.

The fixture's `call` helper builds a `ToolCall` from five values: the program, the arguments, the arguments joined with spaces, the watch file and one environment entry. `ToolCall` has three more fields, `outputs`, `limitKB` and `workFolder`, and these keep their defaults here. A call built this way therefore runs with no output guard and no chosen folder, so those parts of the contract need cases of their own.

The guard matters most. The contract says that the size of the outputs may not pass `limitKB`, both while the tool runs and when it ends, that a tool over the limit is stopped and fails with a "Fehler:" line, and that a limit of 0 means no guard. That gives two different situations to pin down. A short tool may already be finished before anything measures its files, while a long one has to be interrupted.

For the short tool I want a table. Its script takes two byte counts and writes two files with `head -c`. With 100 and 1 KiB against a limit of 10, the run must return false although the script's last command succeeds. With 60 and 60 against 100, neither file is too large alone, but their total of 120 KiB is, so this row fails only if the sizes are added up. With 60 and 20 against 100 the total is 80 KiB and the run must succeed, and with 100 and 100 against 0 the guard is off.

I keep the values well away from the limit on purpose. A total exactly equal to the limit would also test how the size is rounded or measured, and I would have to check that in the implementation first. The margins in the table hold whether partial KiB are rounded up or down.

There is one trap in running the table in a loop. The files of one round still exist when the next round starts, and a guard that measures early could see the old 120 KiB before the script truncates them. The row with 80 KiB would then fail now and then. Removing both files before each run closes that race, and a short comment says why the removal is there.

For the log I only require that a line containing "Fehler:" exists when the run fails and that none exists when it succeeds. The contract promises the label but not the wording after it, so comparing the complete line would rest on a text I have not confirmed. The two checks together still catch a guard that fails silently and one that complains without failing.

For the long tool, the script writes 100 KiB, sleeps for 60 seconds and then writes a second file. With a limit of 10 the run must return false and that second file must not exist. This proves that the tool is stopped early without measuring any time, which would be fragile on a loaded machine. If the guard only looked at the end, the sleep would finish, the file would appear and the check would fail. A plain `exit 0` run afterwards shows that the overrun does not carry into the next call.

The work folder needs a folder that differs from the one holding the script, because otherwise a runner that started tools beside their own program would pass by accident. I use a second `TempFolder` per run and let the script write to a relative file name. Finding "da" in that folder shows where the tool ran, and it avoids comparing paths printed by `pwd`, which can differ from Qt's path when the temporary folder lies behind a symbolic link.

The kill test waits until the log's last line is "gestartet", and only a piped run can give that signal, since `RunTool` discards the output. A second test therefore needs another sign that the tool is up. The script records its child's pid in a file, and a line break at the end of that file tells me that the pid is complete. After `KillTool`, `RunTool` must return true, `lastRunKilled` must be true and the child must be gone.

Both kill tests then need the wait for the child, which today stands inline in the piped test: it reads the pid, polls `/proc/<pid>/stat` and accepts a missing file or a zombie within 10000 ms. I move it into a fixture function instead of copying it. The function also refuses an empty pid. At present an empty pid file yields the path `/proc//stat`, which opens the system-wide `/proc/stat`, so `ended` stays false and the check fails only after the full 10000 ms without having looked at any process.

The piped kill test stays as strict as it is and gains two things. Just before the kill, `isRunning` must be true, because at present only its false value after the run is checked, and a function that always returned false would satisfy that. At the end, an `exit 0` run must leave `lastRunKilled` false. The interface defines it as a statement about the last run, so a flag that is never reset would misreport every run after the first abort.

The same flag belongs in two failure cases. In the exit code loop, each script ends without `KillTool`, including the one that ends through a signal, so `lastRunKilled` must be false there. After a program that cannot start, both `isRunning` and `lastRunKilled` must be false, since a start failure that left a process registered would probably block later steps or make the window look busy.

The exit code loop also chooses between `RunToolPiped` and `RunTool` with an inline conditional. The work folder test and the limit table need the same choice, so a small `run` helper in the fixture takes it over and the loop uses it too. I considered parameterising the whole fixture over the run path, but several tests depend on log lines that only a piped run produces, so a helper fits better than a split suite.

I leave `call` with its present parameters and set the additional fields on the returned object. Three more optional arguments would make the usual calls harder to read, and only the new tests need them. The comment at the top of the file gets the two new subjects, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Drives ProcessRunner with small shell scripts written into a temporary folder, recording log
  * lines in MemoryLog and gauge positions in RecordingProgress. The tests cover how piped output
  * becomes log lines, how exit codes and start failures map to German messages, KillTool ending a
- * tool and its children, and the nice value and the watch-file gauge. The fixture's priority is
- * read through a lambda on each run, so a test can change it between calls.
+ * tool and its children, the nice value and the watch-file gauge, and a call's work folder and the
+ * size limit on its outputs. The fixture's priority is read through a lambda on each run, so a test
+ * can change it between calls.
  */
 #include <QDeadlineTimer>
 #include <QThread>
@@ -26,6 +27,27 @@
         // The arguments are also passed joined with spaces as one string. The environment entry is
         // what the last case of the output test echoes back as "PAL".
         return {program, arguments, arguments.join(' '), watch, {"VIDEO_FORMAT=PAL"}};
+    }
+    // Runs the call on the chosen one of the two run paths.
+    bool run(const ToolCall& c, bool piped) {
+        return piped ? runner.RunToolPiped(c) : runner.RunTool(c);
+    }
+    // Whether the process whose pid stands in the file ends. A signal reaches it asynchronously:
+    // wait (bounded) until it is gone or a zombie.
+    static bool endsInTime(const QString& pidFile) {
+        const QByteArray pid = FileBytes(pidFile).trimmed();
+        // Without a pid there is no process to look at, which must not count as ended.
+        if (pid.isEmpty()) return false;
+        const QString stat = "/proc/" + QString::fromLatin1(pid) + "/stat";
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            QFile status(stat);
+            // A missing stat file means the process was reaped; ") Z " is the zombie state right
+            // after the command name.
+            if (!status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z ")) return true;
+            QThread::msleep(5);
+        }
+        return false;
     }
     TempFolder dir;
     MemoryLog log;
@@ -101,14 +123,27 @@
         // Both run paths must map each exit code to the same message.
         for (bool piped : {true, false}) {
             log.clear();
-            EXPECT_FALSE(piped ? runner.RunToolPiped(call(program)) : runner.RunTool(call(program)))
-                << script;
+            EXPECT_FALSE(run(call(program), piped)) << script;
+            // Not even the script that ends by a signal was ended by KillTool.
+            EXPECT_FALSE(runner.lastRunKilled()) << script;
             EXPECT_EQ(log.lines().last(), "           " + QString::fromUtf8(text)) << script;
         }
     }
     log.clear();
     // A zero exit logs nothing and returns true.
     EXPECT_TRUE(runner.RunToolPiped(call(tool("ok.sh", "exit 0"))) && log.lines().isEmpty());
+}
+
+TEST_F(RunnerTest, StartsTheToolInTheWorkFolderOfTheCall) {
+    const QString program = tool("hier.sh", "echo da > relativ.txt");
+    for (bool piped : {true, false}) {
+        // A folder of its own, so that starting beside the script would not pass.
+        const TempFolder work;
+        ToolCall there = call(program);
+        there.workFolder = work.path();
+        EXPECT_TRUE(run(there, piped)) << piped;
+        EXPECT_EQ(FileBytes(work.file("relativ.txt")).toStdString(), "da\n") << piped;
+    }
 }
 
 TEST_F(RunnerTest, AProgramThatCannotStart) {
@@ -120,6 +155,7 @@
     // Unlike the piped run, RunTool first logs the quoted command with its arguments, then the
     // same start error.
     EXPECT_EQ(log.lines(), (QStringList{"Befehl:    \"" + dir.file("fehlt") + "\" -a", error}));
+    EXPECT_FALSE(runner.isRunning() || runner.lastRunKilled());
 }
 
 TEST_F(RunnerTest, KillToolEndsTheToolAndItsChildrenAndReportsSuccess) {
@@ -128,23 +164,29 @@
     // the shell would leave the child running.
     const QString program =
         tool("slow.sh", "sleep 60 & echo $! > '" + pidFile.toUtf8() + "'; echo gestartet; wait");
-    WhenTrue([&] { return log.lastLine() == "gestartet"; }, [&] { EXPECT_TRUE(runner.KillTool()); });
+    WhenTrue([&] { return log.lastLine() == "gestartet"; },
+             [&] {
+                 EXPECT_TRUE(runner.isRunning());
+                 EXPECT_TRUE(runner.KillTool());
+             });
     // A run ended by KillTool still returns true, and lastRunKilled tells it apart.
     EXPECT_TRUE(runner.RunToolPiped(call(program)));
     EXPECT_TRUE(runner.lastRunKilled() && !runner.isRunning());
-    // The signal reaches the child asynchronously: wait (bounded) until it is gone or a zombie.
-    const QString stat = "/proc/" + QString::fromLatin1(FileBytes(pidFile).trimmed()) + "/stat";
-    QDeadlineTimer deadline(10000);
-    bool ended = false;
-    while (!ended && !deadline.hasExpired()) {
-        QFile status(stat);
-        // A missing stat file means the child was reaped; ") Z " is the zombie state right after
-        // the command name.
-        ended = !status.open(QIODevice::ReadOnly) || status.readAll().contains(") Z ");
-        if (!ended) QThread::msleep(5);
-    }
-    EXPECT_TRUE(ended) << "the tool's child outlived the kill";
+    EXPECT_TRUE(endsInTime(pidFile)) << "the tool's child outlived the kill";
     EXPECT_FALSE(runner.KillTool()) << "nothing runs any more";
+    // The next run ends by itself, so the kill is forgotten.
+    EXPECT_TRUE(runner.RunToolPiped(call(tool("ok.sh", "exit 0"))));
+    EXPECT_FALSE(runner.lastRunKilled());
+}
+
+TEST_F(RunnerTest, KillToolEndsARunWithoutPipedOutputToo) {
+    const QString pidFile = dir.file("child.pid");
+    const QString program = tool("still.sh", "sleep 60 & echo $! > '" + pidFile.toUtf8() + "'; wait");
+    // RunTool discards the output, so the complete pid line is the sign that the tool is up.
+    WhenTrue([&] { return FileBytes(pidFile).endsWith('\n'); }, [&] { EXPECT_TRUE(runner.KillTool()); });
+    EXPECT_TRUE(runner.RunTool(call(program)));
+    EXPECT_TRUE(runner.lastRunKilled() && !runner.isRunning());
+    EXPECT_TRUE(endsInTime(pidFile)) << "the tool's child outlived the kill";
 }
 
 TEST_F(RunnerTest, AppliesTheChosenPriorityAndTheGaugeFollowsTheWatchFile) {
@@ -162,4 +204,48 @@
     EXPECT_EQ(gauge.position, 10);
 }
 
+// The script itself succeeds each time; only the size of its two outputs decides.
+TEST_F(RunnerTest, OutputsOverTheLimitFailTheRun) {
+    const QString first = dir.file("a.bin"), second = dir.file("b.bin");
+    const QString program = tool("fill.sh", "head -c \"$1\" /dev/zero > '" + first.toUtf8() +
+                                                "'; head -c \"$2\" /dev/zero > '" + second.toUtf8() + "'");
+    const struct {
+        int firstKB, secondKB, limitKB;
+        bool fits;
+    } cases[] = {
+        {100, 1, 10, false},
+        {60, 60, 100, false},  // only both together are too large
+        {60, 20, 100, true},
+        {100, 100, 0, true},  // 0 is no limit
+    };
+    for (const auto& c : cases) {
+        for (bool piped : {true, false}) {
+            log.clear();
+            // The files of the round before must not count before the script truncates them.
+            QFile::remove(first);
+            QFile::remove(second);
+            ToolCall limited = call(
+                program, {QString::number(c.firstKB * 1024), QString::number(c.secondKB * 1024)});
+            limited.outputs = QStringList{first, second};
+            limited.limitKB = c.limitKB;
+            EXPECT_EQ(run(limited, piped), c.fits) << c.firstKB << "+" << c.secondKB;
+            EXPECT_EQ(log.lines().filter(QStringLiteral("Fehler:")).isEmpty(), c.fits)
+                << c.firstKB << "+" << c.secondKB;
+        }
+    }
+}
+
+TEST_F(RunnerTest, AToolOverTheLimitIsStoppedWhileItRuns) {
+    const QString output = dir.file("out.bin"), done = dir.file("done");
+    ToolCall limited = call(tool("long.sh", "head -c 102400 /dev/zero > '" + output.toUtf8() +
+                                                "'; sleep 60; echo fertig > '" + done.toUtf8() + "'"));
+    limited.outputs = QStringList{output};
+    limited.limitKB = 10;
+    EXPECT_FALSE(runner.RunToolPiped(limited));
+    EXPECT_FALSE(QFile::exists(done)) << "the tool ran to its end";
+    EXPECT_FALSE(runner.isRunning());
+    // The overrun does not carry into the next run.
+    EXPECT_TRUE(runner.RunToolPiped(call(tool("ok.sh", "exit 0"))));
+}
+
 }  // namespace
